Several wildlife tests chain unrelated scenarios in one body, so later parts inherit units and settings from earlier ones, and a fatal failure hides the rest. Separate the tests for pets and their tamer, wandering, captives and spell casting so that each behaviour starts from a fresh world and fails under its own name. Every existing expectation must hold. Also check what the comments promise but the tests omit: a walker does not set off early, a spell fails from 11 away on the ground too, and a captive counts as bound only in expansion games.

The pet test is the clearest example of the problem. It covers four behaviours in one body: the distance at which a pet walks to its tamer, joining the tamer's fight, waiting at a building for 60 s, and going wild when the tamer dies. All four share one tamer, and the fight also leaves an enemy soldier standing at (60, 50) for everything after it.

The sharing also leaks a setting. The fight loop runs over room values 4 and 0 and writes each into `m_Wild.m_MaxAttackers`, so when the building scenario starts the value is still 0. That probably does not matter to a waiting pet, but a reader has to prove it. In a fresh fixture the value is the default of 4, and no enemy is present.

The casting test has the same shape. A table of paying and non-paying casters is followed by a caster out of range and then by a watchtower table, all aimed at one target. The steps that set the cast order are `ASSERT_EQ` checks, so a refused order in the first table ends the whole function and says nothing about the tower bonus. The `UnitOrder` record is also filled in by hand twice, and the tower loop quietly reuses the second copy.

I split along behaviours and keep one table per behaviour. The pet test becomes four tests, the casting test three, the captive test two, and the flyers leave the wandering test. The alternative is to keep the long bodies and reset state between sections, but that relies on someone remembering each leftover. The fixture already builds a complete world in `SetUp` and takes it down in `TearDown`, so separate tests get the isolation for free.

Three small fixture helpers carry what the split tests would otherwise repeat. One creates the soldier whose base order is `UnitOrders_Captive`, one gives a cast order and runs a single `UpdateCastSpell`, and one compares `m_AnimationState` with `ResolveAnimation(0)`. The cast helper contains an `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused order still stops the test that made it, as it does today.

The pet tests must each begin with `Turn()`. `m_LeftBehindTime` is documented as 0 until the wait starts, so a wait that began at game time 0 could be mistaken for one that has not begun. The current body gets its nonzero time from the single `Turn()` at its top. After the split I repeat that call, together with the creation of the tamer, in every one of the four tests.

The death scenario says that a tamer's death frees its followers, in the plural, but it tames only one pet before the kill. I give the tamer two, at (47, 50) and (47, 52). Two is also the number that the wildlife seam documents as the point where taming stops. Each pet then takes its own `UpdateAnimalLife` step and must have no claimer, player 9 and base state 25, which are the same three expectations as before.

The wandering test mixes walkers and flyers and pays for it with branches on type 58. One leftover is telling: the lower interval bound is written as `c.m_Type == 82 ? 4000u : 4000u`, which is 4000 whichever way it goes. For a flyer, the closing check also reads the draw count twice with no update in between, because type 58 is excluded from both calls. The check compares a number with itself there and can never fail.

With the flyers gone, the walkers' table can state its own upper limit: 7000 ms for type 82 and 8000 ms for type 55, both over the common 4000 ms. The flyers' table states the draws and the range of x. A flyer starting at x = 10 makes four draws and must end between 27 and 73, while one at x = 50 makes three and must end between 20 and 80. These are the values the old conditional expressions give. The self-comparison has no counterpart in the flyer test, since it tested nothing. Whether a flyer waits out its interval would have to be checked in `UpdateCreatureLife` before anyone asserts it.

The walkers' check after 1000 ms can be sharper. Its comment promises no other walk and no draw, yet only the draw count is compared. I add that the current order is not `UnitOrders_Move` after the early update. This follows from the existing table, where both kinds that walk make exactly one draw when they set off. An update without a draw should therefore not have started a walk. The new line states that promise directly instead of leaving it to be inferred.

The watchtower comment says that 11 away is out of reach for both, but the table holds 11 only for the garrisoned caster. With the target at x = 53, the present rows place casters at 45 on the ground, 45 on the tower and 42 on the tower. I add 42 on the ground. The spell's range is 5 plus the radius and already falls short at 8, so 11 must fail as well, and the expected value needs no new knowledge of the program.

For captives, the first half of the test checks only the current order after a turn in an ordinary game, and it asks `IsSlave` only in the expansion game. The header documents `IsSlave` as true for an order 48 in the queue in an expansion game. Running the same steps for both settings lets me check the answer before and after the turn. With `m_Expansion` 0 the captive is not bound and ends on `UnitOrders_Idle`. With 1 it is bound and stays on `UnitOrders_Captive`.

The model change that stops animation 39 from moving belongs with the rescue. That scenario runs for many turns, and the rescuer starts only 1.5 away, so a captive drifting off would disturb it. The bound-or-not check runs a single turn and looks only at the order, so it can use the ordinary soldier. The rescue keeps its check that the captive is bound first, since otherwise a freed result would prove little.

The main risk is the random streams. In separate tests the same scenarios see different draws from the seeded start, so an expectation that held only for one lucky value would now show itself. The interval and position checks are ranges rather than exact values, and the walkers' destination comes from the seam at (40, 45), not from a draw. I therefore expect the move to be safe, but the flyers' ranges are the ones to watch on the first run.

@@ -114,6 +114,27 @@
         EXPECT_TRUE(IsFollowing(pPet, pTamer));
         return pPet;
     }
+    // A soldier of player 3 held captive: captives are bound from their base order up.
+    Unit* BoundCaptive() {
+        Unit* p = Create(1, 3, 50.0f, 50.0f);
+        p->m_OrderHandler.GetBaseOrder()->m_Order.m_Type = UnitOrders_Captive;
+        return p;
+    }
+    // The order to cast the spell on the target, and one step of it.
+    static void CastOnce(Unit* pCaster, int32_t spell, const Unit* pTarget) {
+        UnitOrder cast{};
+        cast.m_Type = UnitOrders_CastSpell;
+        cast.m_Mode = kOrderModeNormal;
+        cast.m_Params[0] = spell;
+        cast.m_Params[1] = int32_t(HandleOf(pTarget));
+        cast.m_Params[2] = 0;
+        ASSERT_EQ(pCaster->SetOrder(&cast), 1);
+        pCaster->UpdateCastSpell(gGameTimer.GetGameTime());
+    }
+    // The test spell is cast with animation 0.
+    static int IsCasting(const Unit* pCaster) {
+        return pCaster->m_AnimationState == pCaster->ResolveAnimation(0);
+    }
 
     WildCombat m_Wild;
     Points m_Points;
@@ -216,7 +237,7 @@
     (void)pFar;
 }
 
-TEST_F(UnitWildlife, APetFollowsItsTamerAndWaitsAtTheBuildingItEnters) {
+TEST_F(UnitWildlife, APetFollowsItsTamerFromADistance) {
     Turn();
     Unit* pTamer = Create(54, 1, 50.0f, 50.0f);
     // Within 6 it idles; beyond, it walks to the tamer, running beyond 12.
@@ -236,8 +257,11 @@
         }
         gUnitManager.FreeUnit(pPet);
     }
-
-    // The tamer's fight: joined while its target has room for another attacker.
+}
+
+TEST_F(UnitWildlife, APetJoinsItsTamersFightWhileTheTargetHasRoom) {
+    Turn();
+    Unit* pTamer = Create(54, 1, 50.0f, 50.0f);
     Unit* pEnemy = Create(1, 0, 60.0f, 50.0f);
     for (const int32_t room : {4, 0}) {
         SCOPED_TRACE(room);
@@ -249,8 +273,12 @@
         pTamer->ClearOrders();
         gUnitManager.FreeUnit(pPet);
     }
-
-    // Into a building: the pet stays there as the tamer's player's for 60 s, then goes wild.
+}
+
+TEST_F(UnitWildlife, APetWaitsAMinuteAtTheBuildingItsTamerEnters) {
+    Turn(); // the wait starts at a time other than 0
+    Unit* pTamer = Create(54, 1, 50.0f, 50.0f);
+    // The pet stays there as the tamer's player's for 60 s, then goes wild.
     Unit* pPet = TamedPet(pTamer, 47.0f, 50.0f);
     pTamer->HandOverFollowers(7);
     EXPECT_EQ(pPet->GetClaimer(), nullptr);
@@ -266,35 +294,41 @@
     EXPECT_EQ(BaseState(pPet), 25);
     EXPECT_EQ(pPet->m_Player, 9);
     EXPECT_EQ(pPet->m_HomeBuilding, kNoHandle);
-
-    // A tamer's death sets its followers free at once.
-    Unit* pOther = TamedPet(pTamer, 47.0f, 52.0f);
+}
+
+TEST_F(UnitWildlife, ATamersDeathSetsItsFollowersFreeAtOnce) {
+    Turn();
+    Unit* pTamer = Create(54, 1, 50.0f, 50.0f);
+    Unit* pets[] = {TamedPet(pTamer, 47.0f, 50.0f), TamedPet(pTamer, 47.0f, 52.0f)};
     pTamer->Kill();
-    pOther->UpdateAnimalLife(gGameTimer.GetGameTime());
-    EXPECT_EQ(pOther->GetClaimer(), nullptr);
-    EXPECT_EQ(pOther->m_Player, 9);
-    EXPECT_EQ(BaseState(pOther), 25);
+    for (Unit* pPet : pets) {
+        pPet->UpdateAnimalLife(gGameTimer.GetGameTime());
+        EXPECT_EQ(pPet->GetClaimer(), nullptr);
+        EXPECT_EQ(pPet->m_Player, 9);
+        EXPECT_EQ(BaseState(pPet), 25);
+    }
 }
 
 TEST_F(UnitWildlife, WanderingDrawsItsPointThenItsInterval) {
     // The spawn point's random point comes from the seam here, so the draws counted are the
-    // behaviour's own: a pet's interval; a creature's spread (none without one); a flyer near
-    // an edge x, y, k then its interval; a flyer inside its angle, length and interval.
+    // behaviour's own: a pet's interval; a creature's spread (none without one).
     struct Case {
         int32_t m_Type;
-        float m_X;
         int m_Found;
         uint32_t m_Draws;
         int m_Moves;
+        uint32_t m_Longest; // the interval's upper end in ms; 0 for no walk
     };
     const Case cases[] = {
-        {82, 50.0f, 1, 1, 1}, {82, 50.0f, 0, 0, 0}, {55, 50.0f, 1, 1, 1}, {56, 50.0f, 1, 0, 0},
-        {58, 10.0f, 1, 4, 1}, {58, 50.0f, 1, 3, 1},
+        {82, 1, 1, 1, 7000u},
+        {82, 0, 0, 0, 0u},
+        {55, 1, 1, 1, 8000u},
+        {56, 1, 0, 0, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_Type << " at " << c.m_X);
+        SCOPED_TRACE(testing::Message() << c.m_Type << " point found " << c.m_Found);
         m_Points.m_Found = c.m_Found;
-        Unit* pUnit = Create(c.m_Type, 9, c.m_X, 50.0f);
+        Unit* pUnit = Create(c.m_Type, 9, 50.0f, 50.0f);
         const uint32_t before = gHorseRand.GetDrawCount();
         const uint32_t now = gGameTimer.GetGameTime();
         if (c.m_Type == 82)
@@ -304,32 +338,48 @@
         EXPECT_EQ(gHorseRand.GetDrawCount() - before, c.m_Draws);
         ASSERT_EQ(pUnit->GetCurrentOrderType() == UnitOrders_Move, c.m_Moves == 1);
         if (c.m_Moves) {
-            const float x = pUnit->GetCurrentOrder()->GetParamFloat(0);
-            const float y = pUnit->GetCurrentOrder()->GetParamFloat(1);
-            if (c.m_Type == 58) {
-                EXPECT_GE(x, c.m_X < 22.0f ? 27.0f : 20.0f);
-                EXPECT_LE(x, c.m_X < 22.0f ? 73.0f : 80.0f);
-                EXPECT_GE(y, 20.0f);
-                EXPECT_LE(y, 80.0f);
-                EXPECT_GE(pUnit->m_WanderInterval, 2000u);
-                EXPECT_LE(pUnit->m_WanderInterval, 8000u);
-            } else {
-                EXPECT_EQ(x, 40.0f);
-                EXPECT_EQ(y, 45.0f);
-                const uint32_t low = c.m_Type == 82 ? 4000u : 4000u, high = c.m_Type == 82 ? 7000u : 8000u;
-                EXPECT_GE(pUnit->m_WanderInterval, low);
-                EXPECT_LE(pUnit->m_WanderInterval, high);
-            }
+            EXPECT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(0), 40.0f);
+            EXPECT_EQ(pUnit->GetCurrentOrder()->GetParamFloat(1), 45.0f);
+            EXPECT_GE(pUnit->m_WanderInterval, 4000u);
+            EXPECT_LE(pUnit->m_WanderInterval, c.m_Longest);
             // No other walk, and no draw, before the interval has passed.
             pUnit->PopOrder();
             const uint32_t drawn = gHorseRand.GetDrawCount();
             if (c.m_Type == 82)
                 pUnit->UpdateAnimalLife(now + 1000);
-            else if (c.m_Type != 58)
+            else
                 pUnit->UpdateCreatureLife(now + 1000);
             EXPECT_EQ(gHorseRand.GetDrawCount(), drawn);
+            EXPECT_NE(pUnit->GetCurrentOrderType(), UnitOrders_Move);
         }
         gUnitManager.FreeUnit(pUnit);
+    }
+}
+
+TEST_F(UnitWildlife, AFlyerRoamsAwayFromTheEdges) {
+    // Near an edge it draws x, y, k then its interval; inside, its angle, length and interval.
+    struct Case {
+        float m_X;
+        uint32_t m_Draws;
+        float m_LowX; // the range its walk ends in
+        float m_HighX;
+    };
+    for (const Case& c : {Case{10.0f, 4, 27.0f, 73.0f}, Case{50.0f, 3, 20.0f, 80.0f}}) {
+        SCOPED_TRACE(c.m_X);
+        Unit* pFlyer = Create(58, 9, c.m_X, 50.0f);
+        const uint32_t before = gHorseRand.GetDrawCount();
+        pFlyer->UpdateCreatureLife(gGameTimer.GetGameTime());
+        EXPECT_EQ(gHorseRand.GetDrawCount() - before, c.m_Draws);
+        ASSERT_EQ(pFlyer->GetCurrentOrderType(), UnitOrders_Move);
+        const float x = pFlyer->GetCurrentOrder()->GetParamFloat(0);
+        const float y = pFlyer->GetCurrentOrder()->GetParamFloat(1);
+        EXPECT_GE(x, c.m_LowX);
+        EXPECT_LE(x, c.m_HighX);
+        EXPECT_GE(y, 20.0f);
+        EXPECT_LE(y, 80.0f);
+        EXPECT_GE(pFlyer->m_WanderInterval, 2000u);
+        EXPECT_LE(pFlyer->m_WanderInterval, 8000u);
+        gUnitManager.FreeUnit(pFlyer);
     }
 }
 
@@ -346,23 +396,26 @@
     }
 }
 
-TEST_F(UnitWildlife, ACaptiveIsBoundOnlyInExpansionGamesAndFreedToItsRescuer) {
-    // Captives are bound from their base order up.
-    const auto bind = [this]() {
-        Unit* p = Create(1, 3, 50.0f, 50.0f);
-        p->m_OrderHandler.GetBaseOrder()->m_Order.m_Type = UnitOrders_Captive;
-        return p;
-    };
+TEST_F(UnitWildlife, ACaptiveIsBoundOnlyInExpansionGames) {
+    for (const int expansion : {0, 1}) {
+        SCOPED_TRACE(expansion);
+        gPlayerManager.m_Settings.m_Expansion = expansion;
+        Unit* pCaptive = BoundCaptive();
+        EXPECT_EQ(pCaptive->IsSlave() != 0, expansion == 1);
+        Turn();
+        EXPECT_EQ(pCaptive->GetCurrentOrderType(), expansion ? UnitOrders_Captive : UnitOrders_Idle);
+        EXPECT_EQ(pCaptive->IsSlave() != 0, expansion == 1);
+        gUnitManager.FreeUnit(pCaptive);
+    }
+}
+
+TEST_F(UnitWildlife, ABoundCaptiveIsFreedToItsRescuer) {
+    gPlayerManager.m_Settings.m_Expansion = 1;
     // The test soldier's 39 walks; a bound captive stands.
     UnitModelDefinition soldier = unit_test_world::SoldierModel("Soldier");
     for (UnitModelVariant& v : soldier.m_Animations[39].m_Variants) v.m_RootDisplacement = K_Vector3();
     ASSERT_EQ(UnitModel::AddDefinition(soldier), 1);
-    Unit* pCaptive = bind();
-    Turn();
-    EXPECT_EQ(pCaptive->GetCurrentOrderType(), UnitOrders_Idle);
-
-    gPlayerManager.m_Settings.m_Expansion = 1;
-    pCaptive = bind();
+    Unit* pCaptive = BoundCaptive();
     Turn();
     EXPECT_EQ(pCaptive->GetCurrentOrderType(), UnitOrders_Captive);
     EXPECT_TRUE(pCaptive->IsSlave());
@@ -479,44 +532,38 @@
         m_Spawns.m_Count = c.m_Spawns;
         Unit* pCaster = Create(c.m_Type, 0, 50.0f, 50.0f);
         pCaster->m_Stamina = IntToFixed(c.m_Stamina);
-        UnitOrder cast{};
-        cast.m_Type = UnitOrders_CastSpell;
-        cast.m_Mode = kOrderModeNormal;
-        cast.m_Params[0] = c.m_Spell;
-        cast.m_Params[1] = int32_t(HandleOf(pTarget));
-        cast.m_Params[2] = 0;
-        ASSERT_EQ(pCaster->SetOrder(&cast), 1);
-        pCaster->UpdateCastSpell(gGameTimer.GetGameTime());
+        ASSERT_NO_FATAL_FAILURE(CastOnce(pCaster, c.m_Spell, pTarget));
         EXPECT_EQ(pCaster->GetCurrentOrderType() != UnitOrders_CastSpell, c.m_Ends == 1);
-        EXPECT_EQ(pCaster->m_AnimationState == pCaster->ResolveAnimation(0), c.m_Casts == 1);
+        EXPECT_EQ(IsCasting(pCaster), c.m_Casts);
         gUnitManager.FreeUnit(pCaster);
     }
-    // Out of range it walks up to the target.
+}
+
+TEST_F(UnitWildlife, ACasterOutOfRangeWalksUpToItsTarget) {
+    Unit* pTarget = Create(1, 0, 53.0f, 50.0f);
     Unit* pCaster = Create(1, 0, 30.0f, 50.0f);
-    UnitOrder cast{};
-    cast.m_Type = UnitOrders_CastSpell;
-    cast.m_Mode = kOrderModeNormal;
-    cast.m_Params[0] = 4;
-    cast.m_Params[1] = int32_t(HandleOf(pTarget));
-    ASSERT_EQ(pCaster->SetOrder(&cast), 1);
-    pCaster->UpdateCastSpell(gGameTimer.GetGameTime());
+    ASSERT_NO_FATAL_FAILURE(CastOnce(pCaster, 4, pTarget));
     EXPECT_EQ(pCaster->GetCurrentOrderType(), UnitOrders_Move);
-
-    // From a watchtower the clan's bonus adds to the spell's range: 8 away is out of reach on
-    // the ground (5 and the radius), within it on a tower; 11 away is out of reach for both.
-    const struct {
+    EXPECT_EQ(IsCasting(pCaster), 0);
+}
+
+// From a watchtower the clan's bonus adds to the spell's range: 8 away is out of reach on the
+// ground (5 and the radius), within it on a tower; 11 away is out of reach for both.
+TEST_F(UnitWildlife, AWatchtowerAddsTheClansBonusToASpellsRange) {
+    Unit* pTarget = Create(1, 0, 53.0f, 50.0f);
+    struct Case {
         float m_Distance;
         int m_Garrisoned;
         int m_Casts;
-    } kTower[] = {{8.0f, 0, 0}, {8.0f, 1, 1}, {11.0f, 1, 0}};
-    for (const auto& c : kTower) {
+    };
+    const Case cases[] = {{8.0f, 0, 0}, {8.0f, 1, 1}, {11.0f, 0, 0}, {11.0f, 1, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Distance << " garrisoned " << c.m_Garrisoned);
         Unit* pOnTower = Create(1, 0, 53.0f - c.m_Distance, 50.0f);
         pOnTower->m_Stamina = IntToFixed(50);
         pOnTower->m_Garrisoned = c.m_Garrisoned;
-        ASSERT_EQ(pOnTower->SetOrder(&cast), 1);
-        pOnTower->UpdateCastSpell(gGameTimer.GetGameTime());
-        EXPECT_EQ(pOnTower->m_AnimationState == pOnTower->ResolveAnimation(0), c.m_Casts == 1);
+        ASSERT_NO_FATAL_FAILURE(CastOnce(pOnTower, 4, pTarget));
+        EXPECT_EQ(IsCasting(pOnTower), c.m_Casts);
         pOnTower->m_Garrisoned = 0;
         gUnitManager.FreeUnit(pOnTower);
     }
